The code that assembles the tagger and emoji graphs is awkward to extend. The layer helpers are handed the value source and the graph, and a parameter also needs its operator, so nothing ties that operator to the graph that receives the tensor. Inline parameter storage is declared separately by the LSTM helper and the classifier helper, and the emoji and GIF classifiers are spelled out twice. Please restructure the graph assembly so that this context is stated once per graph. The same seed and shape must still produce the same model, with values drawn in the same order.

The helpers here are free functions that share a hidden context. AddLstm and AddClassifier both take next_value and a graph pointer, and both immediately alias the pointer as g. AddParameter takes next_value, the graph and an OperatorProto pointer on top of the three arguments that describe the parameter itself. A call such as the one for lstm_w_x therefore has six arguments, and the last three are identical for the whole layer.

The length is a nuisance, but the missing link between graph and op is the real weakness. AddParameter puts the name and the tensor into graph and the input name into op, and it has no way to tell whether op belongs to graph. If someone adds a layer and passes the wrong operator, the code compiles and produces a graph whose operator refers to a tensor in the wrong slot, or lacks one.

The second weakness is repetition. AddLstm and AddClassifier each set the parameter source to INLINE, so for the tagger graph, which goes through both, it is set twice. A new layer helper that can start a graph has to remember it as well. RandomEmojiModel then writes the same sequence for the emoji and the GIF classifier: declare a graph, add input "e", call AddClassifier with the list size plus one, serialize, and store the string.

I want one small class, GraphBuilder, that holds the value source, the graph and the operator started last. Its constructor sets the parameter source, so that happens once per graph and before any layer is appended. AddLstm and AddClassifier become its public methods, while AddParameter and AddState become private ones that only need the name and the dimensions.

Operators are created by a private StartOperator, which takes the type, the initial inputs and the outputs, and remembers the new operator in op_. AddParameter then appends its name to op_. Since op_ only ever comes from graph_->add_ops(), a parameter can no longer end up in one graph while its input slot is in another. The remaining rule is that an operator has to be started before its parameters are added, and both layer methods do that.

A lighter alternative is to keep the free functions and bundle the three pointers in a struct. That shortens the argument lists but leaves the INLINE setting in each helper or in each caller, and anyone can still fill the struct inconsistently. Another option is to pass each operator a finished list of parameter descriptions. I decided against it because the gate loop with its one exception is easier to read as a sequence of calls, and the sequence of calls is also the draw order.

The draw order is the constraint that matters most. The tests, benchmarks and fuzz targets build models from fixed seeds, so a change in the order would silently give them different weights. I therefore keep the AddParameter calls in their present sequence: for each gate the x weights, the bias and the h weights, then the peephole unless the gate is "g", and in the classifier out_w before out_b. AddParameter still calls the source rows * columns times.

One detail does move. Today the outputs "h" and "c" are added to the LSTM operator after its parameters, and "logits" is added to the Gemm operator after out_w and out_b. With StartOperator they are set when the operator is created. Inputs and outputs are separate repeated fields, and the order within each field does not change, so the messages hold the same content. Setting the parameter source earlier makes no difference either, because it is a single-valued field.

As a check, take an embedding depth of 3 and 4 cells. At present the gate "i" draws 12 values for lstm_w_xi, 4 for lstm_b_i, 16 for lstm_w_hi and 4 for lstm_p_i, which makes 36. Gate "g" draws 32, because it has no peephole. The four gates draw 140 in total, and the LSTM operator ends up with 18 inputs: "x" three times and then 15 parameters. With the builder the same loop runs with the same dimensions, so the counts are again 36, 32 and 140, and the input list is again three times "x" followed by those 15 names.

For a classifier, take 8 cells and two emojis. The present code passes 2 + 1 = 3 as outputs, so out_w is 3 x 8 and out_b is 1 x 3, which is 27 draws, and the Gemm inputs are "e", out_w and out_b. In the new form a helper, SerializedClassifier, receives the cell count and the emoji list, adds the one itself, and arrives at the same 3 outputs, 27 draws and three inputs.

That helper replaces both spelled-out sequences in RandomEmojiModel. It takes the list of choices instead of a count, so the extra score is explained and computed in one place. The two calls have to be separate statements, with the emoji classifier first, because they consume the same stream of values. I put a comment there so that nobody swaps them for tidiness.

The encoder is a slightly different case. AddLstm declares no graph output, since in the tagger the state "h" feeds the classifier in the same graph. The encoder keeps its explicit add_output("h") after the layer is built. I do not want to hide that behind a flag on AddLstm for a single caller.

Lifetimes need a moment of care, because the builder stores next_value by reference and the graph by pointer. Each builder is a local or a temporary inside a function that received next_value as a parameter, and the graph is a local or a member of the local model, so both outlive it. The pointer in op_ is replaced whenever another operator starts, so no parameter is added through an earlier one. The class comment states the lifetime requirement.

The public functions keep their signatures, so no caller has to change. The best test for this compares serialized models with ones built before the restructuring, for a fixed seed and a small shape, for both the tagger and the emoji model. A value source that returns a running counter is even sharper, because each tensor's data then shows exactly which draws it received, and a swapped pair of calls would be visible at once. Checking the input names of the LSTM and Gemm operators in order would cover the slots.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// Appends layers to a graph that the caller owns and that stores its parameters inline. Values
+// are drawn from next_value in the order of the calls. next_value and graph must outlive the
+// builder.
+class GraphBuilder {
+ public:
+  GraphBuilder(const std::function<float()>& next_value, ComputeGraphProto* graph)
+      : next_value_(next_value), graph_(graph) {
+    graph_->set_parameter_source(ComputeGraphProto::INLINE);
+  }
+
+  void AddLstm(int f, int n);
+  void AddClassifier(const std::string& input, int inputs, int outputs);
+
+ private:
+  void StartOperator(const std::string& type, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs);
+  void AddParameter(const std::string& name, int rows, int columns);
+  void AddState(const std::string& name, int depth);
+
+  const std::function<float()>& next_value_;
+  ComputeGraphProto* graph_;
+  OperatorProto* op_ = nullptr;  // the operator started last; AddParameter adds its inputs
+};
+
+// Adds an operator to the graph; the parameters added next become its further inputs.
+void GraphBuilder::StartOperator(const std::string& type, const std::vector<std::string>& inputs,
+                                 const std::vector<std::string>& outputs) {
+  op_ = graph_->add_ops();
+  op_->set_type(type);
+  for (const std::string& input : inputs) op_->add_input(input);
+  for (const std::string& output : outputs) op_->add_output(output);
+}
+
 // A rows x columns parameter (one row per batch item) named name, added to the graph.
-void AddParameter(const std::string& name, int rows, int columns,
-                  const std::function<float()>& next_value, ComputeGraphProto* graph,
-                  OperatorProto* op) {
-  graph->add_parameter(name);
-  TensorProto* t = graph->add_parameter_tensors();
+void GraphBuilder::AddParameter(const std::string& name, int rows, int columns) {
+  graph_->add_parameter(name);
+  TensorProto* t = graph_->add_parameter_tensors();
   t->set_name(name);
   t->set_batch(rows);
   t->set_height(1);
@@ -35,15 +66,15 @@
   t->set_depth(columns);
   // Takes rows * columns values from next_value, stored row by row; a 4 x 3 parameter consumes 12
   // draws.
-  for (int i = 0; i < rows * columns; ++i) t->add_data(next_value());
+  for (int i = 0; i < rows * columns; ++i) t->add_data(next_value_());
   // The operator's inputs follow the order of the AddParameter calls, so reordering those calls
   // changes which tensor lands in which input slot.
-  op->add_input(name);
+  op_->add_input(name);
 }
 
 // Declares a recurrent state with batch 1 and depth values; no data is added to it.
-void AddState(const std::string& name, int depth, ComputeGraphProto* graph) {
-  TensorProto* s = graph->add_rnn_init_states();
+void GraphBuilder::AddState(const std::string& name, int depth) {
+  TensorProto* s = graph_->add_rnn_init_states();
   s->set_name(name);
   s->set_batch(1);
   s->set_height(1);
@@ -71,46 +102,42 @@
 }
 
 // Input "x" of f values, then an LSTM layer of n cells (peepholes, states "h" and "c").
-void AddLstm(int f, int n, const std::function<float()>& next_value, ComputeGraphProto* graph) {
-  ComputeGraphProto& g = *graph;
-  g.add_input("x");
-  g.set_parameter_source(ComputeGraphProto::INLINE);
-  OperatorProto* lstm = g.add_ops();
-  lstm->set_type("LSTM");
-  for (int k = 0; k < 3; ++k) lstm->add_input("x");  // inputs 1 and 2 are not read
+void GraphBuilder::AddLstm(int f, int n) {
+  graph_->add_input("x");
+  StartOperator("LSTM", {"x", "x", "x"}, {"h", "c"});  // inputs 1 and 2 are not read
   for (const char* gate : {"i", "f", "g", "o"}) {
     const std::string suffix = gate;
-    AddParameter("lstm_w_x" + suffix, n, f, next_value, &g, lstm);
-    AddParameter("lstm_b_" + suffix, 1, n, next_value, &g, lstm);
-    AddParameter("lstm_w_h" + suffix, n, n, next_value, &g, lstm);
+    AddParameter("lstm_w_x" + suffix, n, f);
+    AddParameter("lstm_b_" + suffix, 1, n);
+    AddParameter("lstm_w_h" + suffix, n, n);
     // Gate "g" gets no peephole, so the LSTM receives 15 parameters: four each for "i", "f" and
     // "o", and three for "g".
-    if (suffix != "g") AddParameter("lstm_p_" + suffix, 1, n, next_value, &g, lstm);
-  }
-  lstm->add_output("h");
-  lstm->add_output("c");
-  AddState("h", n, &g);
-  AddState("c", n, &g);
+    if (suffix != "g") AddParameter("lstm_p_" + suffix, 1, n);
+  }
+  AddState("h", n);
+  AddState("c", n);
 }
 
 // A fully connected layer from input to outputs values, then a softmax into "scores".
-void AddClassifier(const std::string& input, int inputs, int outputs,
-                   const std::function<float()>& next_value, ComputeGraphProto* graph) {
-  ComputeGraphProto& g = *graph;
-  g.set_parameter_source(ComputeGraphProto::INLINE);
-  OperatorProto* dense = g.add_ops();
-  dense->set_type("Gemm");
-  dense->add_input(input);
+void GraphBuilder::AddClassifier(const std::string& input, int inputs, int outputs) {
+  StartOperator("Gemm", {input}, {"logits"});
   // With 8 cells and 3 labels, out_w is 3 x 8 and out_b is 1 x 3.
-  AddParameter("out_w", outputs, inputs, next_value, &g, dense);
-  AddParameter("out_b", 1, outputs, next_value, &g, dense);
-  dense->add_output("logits");
-
-  OperatorProto* softmax = g.add_ops();
-  softmax->set_type("SoftmaxActivation");
-  softmax->add_input("logits");
-  softmax->add_output("scores");
-  g.add_output("scores");
+  AddParameter("out_w", outputs, inputs);
+  AddParameter("out_b", 1, outputs);
+
+  StartOperator("SoftmaxActivation", {"logits"}, {"scores"});
+  graph_->add_output("scores");
+}
+
+// A serialized graph of one classifier on input "e" of inputs values. It gives one more score
+// than there are choices.
+std::string SerializedClassifier(int inputs, const std::vector<std::string>& choices,
+                                 const std::function<float()>& next_value) {
+  ComputeGraphProto graph;
+  graph.add_input("e");
+  GraphBuilder builder(next_value, &graph);
+  builder.AddClassifier("e", inputs, static_cast<int>(choices.size()) + 1);
+  return graph.SerializeAsString();
 }
 
 }  // namespace
@@ -120,8 +147,9 @@
   std::vector<std::string> keys = PrintableKeys();
   keys.push_back("<EOI>");
   model.embeddings = Embeddings(keys, shape.embedding_depth, next_value);
-  AddLstm(shape.embedding_depth, shape.cells, next_value, &model.graph);
-  AddClassifier("h", shape.cells, shape.labels, next_value, &model.graph);
+  GraphBuilder builder(next_value, &model.graph);
+  builder.AddLstm(shape.embedding_depth, shape.cells);
+  builder.AddClassifier("h", shape.cells, shape.labels);
   return model;
 }
 
@@ -142,22 +170,14 @@
   *model.mutable_embeddings() = Embeddings(keys, shape.embedding_depth, next_value);
 
   ComputeGraphProto encoder;
-  AddLstm(shape.embedding_depth, shape.cells, next_value, &encoder);
+  GraphBuilder(next_value, &encoder).AddLstm(shape.embedding_depth, shape.cells);
   // AddLstm declares no graph output, so the encoder exposes "h" here.
   encoder.add_output("h");
   model.set_text_encoder_graph(encoder.SerializeAsString());
-  ComputeGraphProto emoji_classifier;
-  emoji_classifier.add_input("e");
-  // The classifier gives one more score than there are emojis; the GIF classifier below does the
-  // same for categories.
-  AddClassifier("e", shape.cells, static_cast<int>(shape.emojis.size()) + 1, next_value,
-                &emoji_classifier);
-  model.set_emoji_classifier_graph(emoji_classifier.SerializeAsString());
-  ComputeGraphProto gif_classifier;
-  gif_classifier.add_input("e");
-  AddClassifier("e", shape.cells, static_cast<int>(shape.gif_categories.size()) + 1, next_value,
-                &gif_classifier);
-  model.set_gif_classifier_graph(gif_classifier.SerializeAsString());
+  // The emoji classifier draws its values before the GIF classifier; keep the two in this order.
+  model.set_emoji_classifier_graph(SerializedClassifier(shape.cells, shape.emojis, next_value));
+  model.set_gif_classifier_graph(
+      SerializedClassifier(shape.cells, shape.gif_categories, next_value));
   return model;
 }
 
